The snapshot test for a run without a device accepts any non-zero status. It therefore also passes when the program could not be run at all, was killed by a signal, or was stopped at the time limit. None of these shows that the program noticed the missing camera. The test should pass only when the program exits by itself with a failure, and a failing snapshot test should say how the run ended. The fixture should also stop if its settings file cannot be written, because both runs rely on it. Every existing check stays.

The weak spot is the test for a run without a device. It calls `Run`, throws the printed text away and checks `EXPECT_NE(status, 0)`. The test name promises that the run ends with a failure, but the check only says that the status is not zero. The other check, that `main-sheet.png` does not exist, does not help here, because a program that never got going leaves no such file either.

The status comes from `SimRunProgram`, which folds several outcomes into one int. It is -1 when the child cannot be started or is killed at the time limit. It is 128 plus the signal number when a signal ends the child, and otherwise it is the exit status. `Run` starts the program through `env`, which adds another case: `env` itself exits with 125, 126 or 127 when it fails or cannot run what it is given.

Two inputs show the effect. If the program binary is missing, `env` exits with 127, no sheet is written, and both present checks pass, although the program never ran. If the program dies of a segmentation fault before it writes the sheet, the status is 139, and the test passes again. With the new check, 127 is reported as a program that `env` could not run, and 139 as a run ended by signal 11, so the test fails in both cases. A plain exit status of 1 passes before and after.

The smallest fix would be to require a status above zero. That rejects -1 but still lets 127 and 139 through, and those are the likelier accidents. Requiring one exact exit status would be stricter, but the test only promises a failure, and I do not want to fix a number that the program may never have promised. So I classify the status instead: a small function, `EndedByItself`, rejects the values that mean something other than an exit by the program, and `EXPECT_NE(status, 0)` stays next to it to demand the failure.

I make `EndedByItself` return a `::testing::AssertionResult` and not a bool, because the reason is worth having in the output. The snapshot run with a camera gains from this too. Its check for status 0 already rejects every bad ending, but a bare -1 or 139 leaves the reader to look up the convention. The explanation goes in front of that check, which keeps its present form. The run without a device now keeps its text as well and prints it when a check of the status fails.

The bounds need some care. Signals run up to `SIGRTMAX`, so the values from 129 to 128 + `SIGRTMAX` count as killed. Values above that range, such as the 255 that a program gets from exiting with -1, are still ordinary exits and must be accepted. A program that deliberately exits with a status from 125 to 127, or with one in the signal range, would be misjudged, because the int no longer carries the difference. The program under test probably does not use such values for a missing device, and that is the one assumption to check. `SIGRTMAX` comes from `signal.h`, so I include that header directly.

The fixture has a related hole. `SetUp` asserts that the settings file opens, but it ignores the result of `ini.write`. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. The run would then start without `DetectOnStartup` and `ConnectAfterCameraSelection`, and a failure without a device might have nothing to do with the search for a camera. Comparing the written size and then asserting the flush stops the test at the real cause. The bytes in the file stay the same.

The classification needs a test of its own, since a mistake in it would quietly restore the old leniency. Short child processes are enough. A shell that exits with 3 must count as ended by itself, while a shell that kills itself with `SIGKILL` must not. A program name that does not exist must be rejected both through `env`, where the status is 127, and when started directly, where it is -1. I check the raw status each time as well, so that the test also pins the convention that the classification relies on.

I leave the time limit out of that test. It shares the value -1 with a failed start, so a separate case would exercise the same branch while adding a wait and a dependence on timing. The 90 second limit and the arguments in `Run` need no change, because the fault lies in how the tests read the status and not in how they start the program.

@@ -2,6 +2,8 @@
 // it on the offscreen platform against kvsim (127.0.141.8; nothing answers
 // at 127.0.141.9).
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,22 @@
 
 namespace {
 
+// Whether a status of SimRunProgram is the program's own exit status. It is
+// not when it is -1 (not started, or killed at the time limit), 125 to 127
+// (env failed or could not run the program) or 128 + signal.
+::testing::AssertionResult EndedByItself(int status) {
+    if (status < 0) {
+        return ::testing::AssertionFailure() << "not started, or killed at the time limit";
+    }
+    if (status >= 125 && status <= 127) {
+        return ::testing::AssertionFailure() << "env could not run it: status " << status;
+    }
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        return ::testing::AssertionFailure() << "ended by signal " << (status - 128);
+    }
+    return ::testing::AssertionSuccess() << "exited with status " << status;
+}
+
 // A settings folder of the test's own, with detection at start-up and the
 // connection after it on, as scripts/demo sets them.
 class KovraGEVRun : public ::testing::Test {
@@ -32,7 +50,11 @@
         ASSERT_TRUE(QDir(m_Folder.path()).mkpath("config/Varkel Inc"));
         QFile ini(m_Folder.filePath("config/Varkel Inc/Kovra GigEVision Application.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nDetectOnStartup=1\nConnectAfterCameraSelection=1\n");
+        // Without these settings a run could fail for another reason than the
+        // missing device.
+        const QByteArray settings("[General]\nDetectOnStartup=1\nConnectAfterCameraSelection=1\n");
+        ASSERT_EQ(ini.write(settings), settings.size());
+        ASSERT_TRUE(ini.flush());
     }
 
     std::string Run(const std::string& device, int& status) {
@@ -48,10 +70,30 @@
 
 }  // namespace
 
+TEST(RunEnding, IsTheProgramsOwnOnlyWhenItExits) {
+    int status = 0;
+    SimRunProgram({"sh", "-c", "exit 3"}, status);
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(EndedByItself(status));
+    // Ended by a signal, as a crash is.
+    SimRunProgram({"sh", "-c", "kill -KILL $$"}, status);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_FALSE(EndedByItself(status));
+    // No such program, through env and started directly.
+    const std::string missing = "./no-such-program";
+    SimRunProgram({"env", missing}, status);
+    EXPECT_EQ(status, 127);
+    EXPECT_FALSE(EndedByItself(status));
+    SimRunProgram({missing}, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(EndedByItself(status));
+}
+
 TEST_F(KovraGEVRun, ASnapshotRunShowsTheFramesOfTheCameraItFoundAndSaysSo) {
     SimKvsim sim("127.0.141.8", {"--model", "VKR-Q2", "--color"});
     int status = -1;
     const std::string text = Run("127.0.141.8", status);
+    EXPECT_TRUE(EndedByItself(status));
     EXPECT_EQ(status, 0) << text;
     const QDir out(QString::fromStdString(Path("out")));
     QImage sheet(out.filePath("main-sheet.png"));
@@ -80,7 +122,9 @@
 
 TEST_F(KovraGEVRun, ASnapshotRunWithoutADeviceEndsWithAFailure) {
     int status = -1;
-    Run("127.0.141.9", status);
-    EXPECT_NE(status, 0);
+    const std::string text = Run("127.0.141.9", status);
+    // A failure of the program's own, not a crash or a run that never began.
+    EXPECT_TRUE(EndedByItself(status)) << text;
+    EXPECT_NE(status, 0) << text;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out")) + "/main-sheet.png"));
 }
